The workspace comparison behind the picture-loading tests ignores the character set bytes, the cell colours, the multicolour greys and the block buffers. A refused or cancelled load could alter them unnoticed. Have such changes detected and reported by name, cleared export bytes included.

Snapshot copies the workspace so that two states can be compared, and differences() names the parts that are not equal. It takes the frames, the reconstruction, the codebooks, the C64 pictures, ScreenCodes, the views' pictures, the settings and the selection. Workspace also holds WorkBlock, CharsetBytes, CellColourBytes and MulticolourGreys, and Snapshot copies none of them. A load that fails after overwriting one of these therefore still compares as unchanged. CharsetBytes and CellColourBytes matter most, because they are export data and damage to them does not have to show in any view.

I extend Snapshot instead of comparing these members in individual tests, so whatever already relies on differences() gets the wider check. WorkspaceSnapshot from the application layer is no substitute: its matches() deliberately skips the WorkBlock buffers, and it gives a yes or no instead of naming the part. The new members go after selection, and the constructor initialises them in that same order. Each has its own note() call, so a failure says which store changed.

Copying is not quite enough for the two byte tables. They start out as zeros, and if the refresh in Rig leaves them that way, a faulty load that clears them would produce equal snapshots. Rig therefore fills both with non-zero patterns after its last drawing call, where the setup can no longer overwrite them. MulticolourGreys needs no such help, since its defaults include 149, 68 and 108. I leave WorkBlock as the setup leaves it, because it is scratch space, so clearing an already zero buffer there would still go unseen.

As an example, CharsetBytes[5] becomes 5 * 11 + 3 = 58 in the rig. If a refused load set it to 0, differences() would return an empty string today, provided the rest matched; with the wider comparison it returns "CharsetBytes". If CellColourBytes[0] also went from 1 to 0, the result would be "CharsetBytes, CellColourBytes". A load that is refused before it touches the workspace still gives an empty string. The filled tables are conversion results, so they should not influence the tests of successful loads, though that deserves a check when the suite runs.

@@ -36,7 +36,9 @@
     explicit Snapshot(const Workspace& ws)
         : frameStore(ws.FrameStore), dest(ws.DestImage), codebooks(ws.Codebook), c64(ws.C64Image),
           c64Codebook8x8(ws.C64Codebook8x8), c64Codebook16x16(ws.C64Codebook16x16), screenCodes(ws.ScreenCodes),
-          pictures(ws.pictures), settings(ws.settings), selection(ws.selection) {}
+          pictures(ws.pictures), settings(ws.settings), selection(ws.selection), workBlocks(ws.WorkBlock),
+          charsetBytes(ws.CharsetBytes), cellColourBytes(ws.CellColourBytes),
+          multicolourGreys(ws.MulticolourGreys) {}
     FrameSamples frameStore;
     std::vector<Sample> dest;
     std::array<std::vector<Sample>, 3> codebooks;
@@ -45,6 +47,10 @@
     std::array<Picture, kPictureCount> pictures;
     Settings settings;
     std::array<Selection, 3> selection;
+    std::array<std::vector<Sample>, 3> workBlocks;
+    std::array<std::uint8_t, 2048> charsetBytes;
+    std::array<std::uint8_t, 1000> cellColourBytes;
+    std::array<int, 4> multicolourGreys;
 
     // Names of the parts that differ, empty when none does.
     std::string differences(const Snapshot& o) const {
@@ -59,6 +65,10 @@
         note(c64Codebook8x8 == o.c64Codebook8x8 && c64Codebook16x16 == o.c64Codebook16x16, "C64 codebooks");
         note(screenCodes == o.screenCodes, "ScreenCodes");
         note(pictures == o.pictures, "pictures");
+        note(workBlocks == o.workBlocks, "WorkBlock");
+        note(charsetBytes == o.charsetBytes, "CharsetBytes");
+        note(cellColourBytes == o.cellColourBytes, "CellColourBytes");
+        note(multicolourGreys == o.multicolourGreys, "MulticolourGreys");
         note(std::memcmp(&settings, &o.settings, sizeof settings) == 0, "settings");
         for (int k = 0; k < 3; ++k)
             note(selection[k].SelectedCodeword == o.selection[k].SelectedCodeword &&
@@ -81,6 +91,11 @@
         app->views.MarkSelectedCodeword(BlockKind::Char8x8);
         app->views.RefreshFromSource();
         app->views.MarkSelectedCell(BlockKind::Char8x8);
+        // Export bytes that are not all zero, so that clearing them shows; last, so no refresh overwrites them.
+        for (std::size_t i = 0; i < ws->CharsetBytes.size(); ++i)
+            ws->CharsetBytes[i] = std::uint8_t((i * 11 + 3) & 255);
+        for (std::size_t i = 0; i < ws->CellColourBytes.size(); ++i)
+            ws->CellColourBytes[i] = std::uint8_t(i % 15 + 1);
         display.changes = 0;
     }
     CountingDisplay display;
